TAV_GetLanguage reads the locale preference twice, once for the language code and once for the country code, and each time it opens the database anew. If the user changes the setting between the two reads, the caller gets the old language with the new country, a locale that was never chosen. Both codes should come from one and the same reading of the row. The device name and the field look-up also repeat the same steps to reach a row, and they should share them. Result codes, messages and trace texts must stay as they are.

TAV_GetLanguage builds its result from two members of the locale row, languageCode and countryCode. It gets each through its own call of getPrefsDBField. That function starts from nothing every time: it calls openPreferences, formats a query, prepares it, steps it and takes the value from the row. The two codes therefore come from two independent readings of the database.

Nothing ties those two readings together. The preferences database belongs to the system, so another process probably writes it when the user changes the language. If that write lands after the first look-up and before the second, the first code describes the old setting and the second describes the new one. Both calls return TAV_NOERROR, so neither TAV_GetLanguage nor its caller can tell that anything went wrong.

Take a row whose value is {"languageCode":"en","countryCode":"US"} and which changes to {"languageCode":"de","countryCode":"DE"} between the two calls. Under the present lines, language holds en and country holds DE, and the function goes on to join them. With one reading, the value is fetched for a single stepped row, so the result is either en with US or de with DE. Which of the two it is depends only on whether the write came before the row was read.

The cause is that the unit of work is one member, while the caller needs one row. I want something that represents the row itself. It should be opened once, kept for as long as somebody takes members out of it, and then released. A small class in the anonymous namespace, PreferenceRow, fits that. Its constructor takes the key and does the opening, preparing and stepping, and value() returns the text of the value column, or null when there is none.

I considered a look-up that takes several members at once and fills several buffers. It would solve the language case, but it needs an array of member and buffer pairs, and it does nothing for TAV_GetDeviceName, which wants the raw value and no member. Wrapping the two present calls in one transaction would not work either, because each call has its own database handle. Holding the row is simpler than both.

TAV_GetDeviceName goes through the same steps by hand, with its own constant, kDeviceNameQuery. That constant is exactly what kQueryFormat gives for the key deviceName, namely SELECT * FROM Preferences WHERE KEY='deviceName'. The function can therefore construct a PreferenceRow with that key, and the separate query goes away. The statement that reaches SQLite is the same text as before.

The two users do not report failures alike, so the class must not report anything itself. getPrefsDBField says "Could not prepare access from database" where the device name says "Could not prep device name statement". A missing row is TAV_EDATAACCESS for a field but TAV_EOTHER for the device name, with the message about first use. PreferenceRow therefore only records how far it came, as NoDatabase, NoStatement, NoRow or Found, and each function turns that state into its own code and message.

For a field, a missing row and a null value end in the same message, "Could not access from database". value() returns null in both cases, so one null test after it still covers them. The device name tests the NoRow state first and only then asks for the value, so a null or empty text still gives "Could not parse device name". With these two orders kept, every failure keeps its present code and text.

The trace deserves care as well. Today a failure inside TAV_GetLanguage's look-ups is traced under getPrefsDBField, since __func__ is evaluated there, and each look-up also writes an entry line with the key, member, buffer and length. I want to keep both. The function that works on a row is therefore an overload with the same name, so __func__ still yields getPrefsDBField, and the row remembers its key for the entry line.

One small shift remains in the field look-up: the entry line is now written after the row has been read, where it used to be written before the database was opened. None of the row-reading code in the class writes a trace line, so the trace should show the same lines in the same order. In TAV_GetLanguage the entry line for the country still follows the look-up of the language.

The existing signature with a key stays as it is, because other code calls it with plain string keys and expects the same codes. It becomes a one-line forwarder that builds a temporary PreferenceRow. The temporary lives until the end of the full expression, so the row is open for the whole look-up. PreferenceRow's constructor is explicit, so a string key cannot silently select the overload that takes a row. The overload is static in namespace tav, and TAV_GetLanguage can therefore reach it as tav::getPrefsDBField.

Lifetime is the part that can go wrong in such a class. The text belongs to the statement, and the statement belongs to the database. I declare m_statement after m_database, so members are destroyed in the right order: the statement is finalized first and the database is closed afterwards. In TAV_GetDeviceName the view without quotes still points into the row's text, which is fine because the row is a local that outlives the copy into the buffer. For a stored value of "Kitchen" with its quotes, the caller gets Kitchen and needs 8 bytes, before and after.

Two more cases are worth checking. When the first look-up in TAV_GetLanguage fails, the function returns at once, so a missing database is still reported once and not twice. When the language succeeds and the country is absent, the second look-up returns its own converted host code, as it does now. A very long key is still cut by snprintf to a query of 1023 characters, because the buffer size and the format are the same.

A test should pin the single reading: it should change the locale row after the language code has been looked up and expect the codes to belong together. If the test set-up can count openings of the database, one per TAV_GetLanguage call is the simplest form of that check. Beyond that, the four states should each be driven through both getPrefsDBField and TAV_GetDeviceName, comparing code and message, since those differences are what a shared reader could most easily blur. The order of finalizing and closing is also worth a check where it can be observed.

@@ -1,10 +1,11 @@
 /*
  * Reads system preferences from two stores: the preferences SQLite database, whose rows hold a
  * value in their second column, and the platform's string values through KPSystemCopyStringValue.
- * getPrefsDBField picks one member out of a row's value through the host, and the region and
- * language queries use it. The device name is read straight from its row with surrounding quotes
- * removed. Database, statement and glib text are held by owners, so they are released on every
- * return path.
+ * PreferenceRow reads one row and keeps it open. getPrefsDBField picks one member out of a row's
+ * value through the host: the region queries read a row for each member, the language query takes
+ * both of its members from one row. The device name is the value of its row with surrounding
+ * quotes removed. Database, statement and glib text are held by owners, so they are released on
+ * every return path.
  */
 #include "device/preferences.h"
 
@@ -30,7 +31,6 @@
 using tav::getPrefsDBField;
 
 constexpr char kDatabase[] = "/var/kora/preferences/systemprefs.db";
-constexpr char kDeviceNameQuery[] = "SELECT * FROM Preferences WHERE KEY='deviceName'";
 constexpr char kQueryFormat[] = "SELECT * FROM Preferences WHERE KEY='%s'";
 constexpr int kQuerySize = 1024;
 constexpr int kValueColumn = 1;
@@ -60,11 +60,51 @@
     return Statement(statement);
 }
 
-// Null when the row has no such column, or null in it. Valid as long as the statement.
-const char* valueText(const Statement& statement) {
-    // Column 1 is the second column of SELECT *, the one holding the value.
-    return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), kValueColumn));
-}
+// The row of one preference, read once when the object is made. All that is taken from it belongs
+// to the same state of the preference, even when the user changes the setting meanwhile. Reports
+// nothing: its users word their failures differently.
+class PreferenceRow {
+public:
+    // How far the reading came.
+    enum class State { NoDatabase, NoStatement, NoRow, Found };
+
+    // The key is not copied and must live as long as the object.
+    explicit PreferenceRow(const char* key) : m_key(key), m_database(openPreferences()) {
+        if (m_database == nullptr) {
+            return;
+        }
+        char query[kQuerySize];
+        // The key goes into the query as text; a query longer than 1023 characters is cut by
+        // snprintf.
+        std::snprintf(query, sizeof query, kQueryFormat, key);
+        m_statement = prepare(m_database, query);
+        if (m_statement == nullptr) {
+            m_state = State::NoStatement;
+            return;
+        }
+        m_state = sqlite3_step(m_statement.get()) == SQLITE_ROW ? State::Found : State::NoRow;
+    }
+
+    const char* key() const { return m_key; }
+    State state() const { return m_state; }
+
+    // Null when there is no row, or the row has no such column, or null in it. Valid as long as
+    // the object.
+    const char* value() const {
+        if (m_state != State::Found) {
+            return nullptr;
+        }
+        // Column 1 is the second column of SELECT *, the one holding the value.
+        return reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), kValueColumn));
+    }
+
+private:
+    const char* m_key;
+    State m_state = State::NoDatabase;
+    // In this order, so that the statement is finalized before its database is closed.
+    Database m_database;
+    Statement m_statement;
+};
 
 // Removes one pair of surrounding quotes. Kitchen in quotes becomes Kitchen, a lone quote
 // character becomes empty, and text quoted on one side only is kept as it is.
@@ -83,23 +123,20 @@
 
 namespace tav {
 
-int getPrefsDBField(const char* key, const char* member, char* buffer, int bufferLength) {
-    HTracker_funcTrack("tav_f", __func__, "%s, %s, %p, %d", key, member, static_cast<void*>(buffer),
-                       bufferLength);
-    const Database database = openPreferences();
-    if (database == nullptr) {
+// The look-up in a row that the caller has read. An overload, so that it traces and reports under
+// the name getPrefsDBField, whichever function calls it.
+static int getPrefsDBField(const PreferenceRow& row, const char* member, char* buffer,
+                           int bufferLength) {
+    HTracker_funcTrack("tav_f", __func__, "%s, %s, %p, %d", row.key(), member,
+                       static_cast<void*>(buffer), bufferLength);
+    if (row.state() == PreferenceRow::State::NoDatabase) {
         return TAV_FAIL(__func__, TAV_EDATAACCESS, "Could not open preferences database");
     }
-    char query[kQuerySize];
-    // The key goes into the query as text; a query longer than 1023 characters is cut by snprintf.
-    std::snprintf(query, sizeof query, kQueryFormat, key);
-    const Statement statement = prepare(database, query);
-    if (statement == nullptr) {
+    if (row.state() == PreferenceRow::State::NoStatement) {
         return TAV_FAIL(__func__, TAV_EDATAACCESS, "Could not prepare access from database");
     }
     // No row and a null value in it both fail with the same message.
-    const bool found = sqlite3_step(statement.get()) == SQLITE_ROW;
-    const char* value = found ? valueText(statement) : nullptr;
+    const char* value = row.value();
     if (value == nullptr) {
         return TAV_FAIL(__func__, TAV_EDATAACCESS, "Could not access from database");
     }
@@ -112,6 +149,10 @@
         return TAV_FAIL(__func__, error, "The sent-in string was too small to hold the result");
     }
     return error;
+}
+
+int getPrefsDBField(const char* key, const char* member, char* buffer, int bufferLength) {
+    return getPrefsDBField(PreferenceRow(key), member, buffer, bufferLength);
 }
 
 int getKoraPrefSystemValue(const char* key, char* buffer, int bufferLength) {
@@ -145,25 +186,24 @@
     if (const int error = checkBuffer(__func__, buffer, bufferLength); error != TAV_NOERROR) {
         return error;
     }
-    const Database database = openPreferences();
-    if (database == nullptr) {
+    const PreferenceRow row("deviceName");
+    if (row.state() == PreferenceRow::State::NoDatabase) {
         return TAV_FAIL(__func__, TAV_EDATAACCESS, "Could not open preferences database");
     }
-    const Statement statement = prepare(database, kDeviceNameQuery);
-    if (statement == nullptr) {
+    if (row.state() == PreferenceRow::State::NoStatement) {
         return TAV_FAIL(__func__, TAV_EDATAACCESS, "Could not prep device name statement");
     }
     // A missing row means no name was ever set, and it is reported as TAV_EOTHER rather than as an
     // access failure.
-    if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+    if (row.state() == PreferenceRow::State::NoRow) {
         return TAV_FAIL(__func__, TAV_EOTHER, "Device has no name. Bypassed first use?");
     }
-    const char* text = valueText(statement);
+    const char* text = row.value();
     if (text == nullptr || *text == '\0') {
         return TAV_FAIL(__func__, TAV_EDATAACCESS, "Could not parse device name");
     }
-    // The view points into the statement's text, so it must be copied before the statement is
-    // finalized on return.
+    // The view points into the row's text, so it must be copied before the row is released on
+    // return.
     const std::string_view name = withoutQuotes(text);
     // Room for the name and its terminator: Kitchen, 7 characters, needs 8.
     const int requiredLength = static_cast<int>(name.size()) + 1;
@@ -199,14 +239,17 @@
     if (const int error = checkBuffer(__func__, buffer, bufferLength); error != TAV_NOERROR) {
         return error;
     }
-    // Language and country are read separately from the locale row and joined below.
+    // Language and country are taken from one reading of the locale row and joined below. Two
+    // readings could pair the old language with the new country when the user changes the setting
+    // between them.
+    const PreferenceRow locale("locale");
     char language[kCodeSize] = {};
-    int error = getPrefsDBField("locale", "languageCode", language, sizeof language);
+    int error = tav::getPrefsDBField(locale, "languageCode", language, sizeof language);
     if (error != TAV_NOERROR) {
         return error;
     }
     char country[kCodeSize] = {};
-    error = getPrefsDBField("locale", "countryCode", country, sizeof country);
+    error = tav::getPrefsDBField(locale, "countryCode", country, sizeof country);
     if (error != TAV_NOERROR) {
         return error;
     }
